When another part of the process puts a picture on the clipboard or into a drag as a plain Qt image, reading it back as a pasteboard item gives a format name with no bytes, so the picture is lost. Such a picture should arrive as PNG and TIFF at its own density, in the place where Qt lists it. Content that already brings encoded image bytes should read as it does today. If the picture cannot be encoded, the item may still name it, but writing that item out again should not announce an image that is not there.

fromMimeData walks mime.formats() and stores mime.data(format) for each name. That works for formats that really are bytes. It does not work for a picture set with QMimeData::setImageData, which Qt lists as "application/x-qt-image" and keeps as a QImage or QPixmap inside a QVariant. Asking data() for that format gives an empty QByteArray, because Qt has no conversion from an image to bytes there. The item therefore names a picture and carries nothing of it.

Take a QMimeData on which setImageData has been called with a 20 by 10 QImage whose devicePixelRatio is 2. Today the resulting item has one type, "application/x-qt-image", and its data is zero bytes long. has(PasteboardType::png) is false, so a receiver looking for an image finds none. With the change the types are "image/png" and then "image/tiff", both with real bytes, and the backing scale passed to the encoder is 2, which means 144 DPI.

The class already has the right tool in PasteboardItem::image, which returns PNG and TIFF made from the same bitmap, or nothing when a step fails. I reuse it instead of calling ImageEncoder::png directly in fromMimeData. A picture that arrives decoded then has the same two types, in the same order, as one the program puts on the pasteboard itself. The scale comes from the image's devicePixelRatio, since the default of 1 would make a high-density picture claim twice its size in points in the example above.

The conversion should run only when it is needed. Mime data can list encoded bytes such as "image/png" next to Qt's own image format, and clipboards from other programs probably often do. Those bytes are what the source chose to offer, and encoding a second copy would cost time and could add types the source never had. So I look for any format starting with "image/" and leave the whole content alone if there is one. I compare without regard to case, because MIME type names are case-insensitive. A source that offers only "image/bmp" beside the decoded picture therefore reads exactly as it does now.

Order matters, because receivers prefer the first representation they understand. I therefore put the PNG and TIFF at the position where formats() lists the Qt image, not at the end. If a drag sets a URL list first and the decoded image second, today's types are "text/uri-list" and "application/x-qt-image". They become "text/uri-list", "image/png" and "image/tiff". Calling item.set for each representation of the encoded item achieves that, since set appends a type that is new to the list.

The Qt format name itself is left out once the encoded forms have taken its place. Keeping it would leave an empty entry beside two good ones. When encoding does not succeed, I fall back to the present behaviour and keep the entry with whatever data() returns. That covers a null image, an image that the variant cannot supply, and a failure inside PasteboardItem::image. A caller that lists the types can then still see that a picture was offered.

That fallback exposes a second weakness in toMimeData. Its last branch calls setData for any type that is not yet present, so an item holding "application/x-qt-image" with no bytes produces a QMimeData whose hasImage() is true and whose image is null. I skip that one combination at the top of the inner loop. An entry under the same name that does have bytes still goes through as before, and so does an empty entry under any other name, because has deliberately distinguishes a type set to nothing from a missing one.

I considered teaching toMimeData to call setImageData so that Qt receivers in the same process could take the picture directly. That would add a format to every picture the program writes and would change what reading it back returns, which is a larger decision than this need justifies. Handling the decoded form on the way in is enough. ClipboardPasteboard passes its mime data through fromMimeData, so clipboard reads gain this without any change to that caller.

The cost is that reading a decoded picture now encodes it as TIFF, decodes that and encodes a PNG, which takes noticeable work for a large image. It happens only when nothing encoded is present, where the alternative is losing the picture. I ask for the formats once and pass the list to the helper, so the check and the loop work from the same list.

Tests should pin down a QMimeData with only setImageData, checking the two types, their order and that both decode to the original size. A second case should put URLs before the image and check the positions. A third should set "image/png" bytes together with a decoded image and expect both entries and no TIFF. A last one should set an empty "application/x-qt-image" entry on an item and expect hasImage() to be false after toMimeData.

@@ -3,7 +3,8 @@
  * QMimeData. The factories set types in the order receivers should prefer them, and set keeps that
  * order when a type is written again. has, data and types walk the same list front to back.
  * toMimeData merges several items into Qt's single set of formats, and fromMimeData reads one back
- * as a single item.
+ * as a single item. A picture that Qt holds only as a decoded image is encoded on the way in, since
+ * an item carries nothing but bytes.
  */
 #include "platform/pasteboard/PasteboardItem.h"
 
@@ -13,8 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QVariant>
 
 namespace glimplet {
+
+namespace {
+
+// The format under which QMimeData lists a picture set with setImageData. It stands for a decoded
+// image, for which QMimeData::data gives no bytes.
+const QString qtImageFormat = QStringLiteral("application/x-qt-image");
+
+// Whether the formats offer a picture as encoded bytes, in whatever image format.
+bool hasEncodedImage(const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        if (format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The picture that the mime data holds only in decoded form, as PNG and TIFF at its own density.
+// Nothing when there is no such picture, when encoded bytes come with it, or when it cannot be
+// encoded.
+std::optional<PasteboardItem> encodeDecodedImage(const QMimeData& mime, const QStringList& formats)
+{
+    if (!formats.contains(qtImageFormat) || hasEncodedImage(formats))
+        return std::nullopt;
+    const auto image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull())
+        return std::nullopt;
+    return PasteboardItem::image(image, image.devicePixelRatio());
+}
+
+} // namespace
 
 // Replacing in place keeps the position a type first had: setting png, tiff, then png again still
 // lists png first.
@@ -121,6 +154,9 @@
     QByteArray uris;
     for (const PasteboardItem& item : items) {
         for (const Representation& r : item.representations()) {
+            // Without bytes this format would announce a picture that nobody can fetch.
+            if (r.first == qtImageFormat && r.second.isEmpty())
+                continue;
             if (r.first == PasteboardType::uriList) {
                 uris += r.second;
                 if (!mime->hasFormat(r.first))
@@ -142,8 +178,17 @@
 PasteboardItem PasteboardItem::fromMimeData(const QMimeData& mime)
 {
     PasteboardItem item;
-    for (const QString& format : mime.formats())
+    const QStringList formats = mime.formats();
+    const auto encoded = encodeDecodedImage(mime, formats);
+    for (const QString& format : formats) {
+        if (encoded && format == qtImageFormat) {
+            // The encoded forms take the place at which Qt lists the picture.
+            for (const Representation& r : encoded->representations())
+                item.set(r.first, r.second);
+            continue;
+        }
         item.set(format, mime.data(format));
+    }
     return item;
 }
 
